The code that builds a font strip is hard to follow and repeats itself. One long if/else chain, tangled with a search for small-digit places, decides what each character's place holds. Shade goes through a scratch buffer and a second pass, with separate logic for the shadow and outline styles. The font folder is joined to a file name in two places, and the grey palette spells out the same clamp three times. Please simplify this so that the glyph rules and the shading rule can each be read and changed on their own. The generated strips must stay byte for byte the same.

The loop in make_strip over characters 32 to 126 currently does two jobs: it decides what a character's place holds, and it collects the glyphs. The decision is the awkward half. It starts with a std::find over kSmallDigitPlaces, then overwrites the resulting pointer with the end position when the character is a backslash and small_two is off, and only then enters a five-way chain. To know what the backslash gives, a reader has to combine the pointer override with two separate branches.

The pointer p stands for a simple question: which digit, if any, does this place hold in small form? I want that question to have its own function, small_digit_at, which answers 1 to 9, or 0 for none. Zero is free as the negative answer because the table's first entry is a filler and the present search already starts at index 1. The backslash exception then sits at the top of that function, next to the table it qualifies.

With that question answered separately, the rest of the chain becomes glyph_for, a function of early returns. The order matters and I keep it: the war sign first, then small digits, then the remaining cases. The present chain tests backslash_ppem before drawn_digits, whereas I test the drawn digits first. That is safe because one applies only to the backslash and the other only to '0' through '9', so no character can satisfy both. The backslash's own size then becomes a choice of pixel size for the ordinary render call, not a branch with a render call of its own.

Two characters show that the results hold. For '^' at a ppem of 13, the search finds index 4, so the present code renders '4' at max(5, 13 * 3 / 5), which is 7 pixels. In the new code small_digit_at returns 4 and the same size is computed. For a backslash with small_two off and backslash_ppem at 12, the present code resets p to the end and reaches the backslash branch, rendering at 12. The new code gets 0 from small_digit_at and picks 12 as the size. With small_two on, both give the small 2.

The font folder is a smaller repetition. Both places that construct a Face prefix the file name with kFontDir, once for the font's own face and once for the crossed swords. Since both do the same thing, the constructor can take the file name and build the path itself. The path variable keeps its name inside the constructor, so the message for a font that cannot be opened still contains the full path.

Shading is the other large piece. For each glyph the present code allocates a mask of widths[k] * H bytes, marks in it the pixels that should be shaded, and then copies the marks into the strip in a second double loop. A mask like that is needed when writing a result could influence later tests. Here it cannot: the Shadow style reacts only to a neighbour equal to kInk, and the Outline style explicitly ignores neighbours equal to kShade. A freshly written shade pixel therefore never triggers another one, and each pixel is examined once, so shade can go straight into the strip.

The two styles also turn out to be one test with different parameters. Shadow looks only at the upper-left neighbour and requires full ink, while Outline looks at offsets from -1 to 1 in both directions and accepts ink or half ink. Strip pixels at that point hold 0, 8, 16 or 31, so "equal to kInk" is the same as at least 31, and "neither 0 nor kShade" is the same as at least 16. The offset loops can therefore start at -1 for both styles and end at -1 or 1, with a threshold of kInk or kHalf.

The bounds need a careful look, because the Shadow branch phrases them differently. It requires x > 0 and y > 1, which for the neighbour at x - 1 and y - 1 means a column of at least 0 and a row of at least 1. Those are exactly the lower bounds the Outline branch applies to nx and ny. The upper bounds always hold for an upper-left neighbour, so applying the common check to both styles changes nothing. The outline loops also visit the pixel itself, as they do today; that is harmless because the pixel is already known to be 0.

Take a lone ink pixel of 31 at column 2, row 3 of a wide enough glyph. In Shadow style both versions put 8 at column 3, row 4. The new code then reaches column 4, row 5, whose upper-left neighbour is now 8; that is below 31, so the shadow does not creep along the diagonal. In Outline style both versions fill the eight surrounding pixels, and the next ring out sees only values of 8, which is below 16. If the lone pixel were half ink, 16, Shadow would shade nothing and Outline would still draw the ring.

I considered keeping the mask and merely moving the whole shading block into a function. That would shorten make_strip but preserve the extra pass and the two branches, which are the parts that take effort to verify. The in-place version does depend on shade being lower than ink and half ink, so the comment above it has to say so, in case someone later changes the three values.

The palette is the last repetition: the expression that limits i * 8 to 255 appears once each for red, green and blue. Computing it once with std::min gives the same entries, for example 248 for index 31 and 255 for index 32, where the product of 256 is capped. Since the three channels are meant to be equal, a single value also says that directly.

None of this should be noticeable to whatever reads the strips. The useful check is to generate the fonts before and after and compare the files byte for byte. That comparison should include a Shadow font, an Outline font, one with small_two, one with backslash_ppem and the one with war_sign, because those cover the paths being rearranged. The output depends on the installed fonts and FreeType, so both runs have to happen on the same machine; stored checksums would probably be brittle.

@@ -84,6 +84,14 @@
 constexpr uint8_t kInk = 31, kHalf = 16, kShade = 8;
 const char kSmallDigitPlaces[10] = {0, '[', '\\', ']', '^', '`', '{', '|', '}', '~'};
 
+// The digit the place of character c holds in small form (0: none).
+int small_digit_at(int c, const FontSpec& spec) {
+  if (c == '\\' && !spec.small_two) return 0;
+  for (int d = 1; d < 10; ++d)
+    if (kSmallDigitPlaces[d] == c) return d;
+  return 0;
+}
+
 // Digits 0..9, 5 x 7, for a small font whose rendered digits blur into
 // each other ('#' ink).
 const char* const kDrawnDigits[10][7] = {
@@ -121,7 +129,8 @@
 
 class Face {
  public:
-  Face(FT_Library lib, const std::string& path) {
+  Face(FT_Library lib, const std::string& file) {
+    const std::string path = kFontDir + file;
     if (FT_New_Face(lib, path.c_str(), 0, &face_)) throw std::runtime_error("cannot open font " + path);
   }
   ~Face() { FT_Done_Face(face_); }
@@ -168,29 +177,29 @@
   return std::max(7, static_cast<int>(std::lround(size / 0.73)));
 }
 
+// What the place of character c holds in a font of this pixel size.
+Glyph glyph_for(FT_Library lib, Face& face, const FontSpec& spec, int c, int ppem) {
+  if (spec.war_sign && c == 'G') {
+    // Crossed swords (U+2694), from a face that has them, at a size that
+    // marks the border without hiding the stacks under it.
+    Face symbols(lib, "DejaVuSans-Bold.ttf");
+    return symbols.render(0x2694, ppem * 3 / 4);
+  }
+  if (const int d = small_digit_at(c, spec))
+    return face.render(static_cast<unsigned>('0' + d), std::max(5, ppem * 3 / 5));
+  if (spec.drawn_digits && c >= '0' && c <= '9') return drawn_digit(c - '0');
+  const int size = c == '\\' && spec.backslash_ppem ? spec.backslash_ppem : ppem;
+  return face.render(static_cast<unsigned>(c), size);
+}
+
 // The font loader takes strips of at most this many columns.
 constexpr int kMaxColumns = 3000;
 
 std::vector<uint8_t> make_strip(FT_Library lib, const FontSpec& spec, int ppem) {
-  Face face(lib, std::string(kFontDir) + spec.face);
-  const int small_ppem = std::max(5, ppem * 3 / 5);
+  Face face(lib, spec.face);
   std::vector<Glyph> glyphs;
   for (int c = 32; c < 127; ++c) {
-    const char* p = std::find(kSmallDigitPlaces + 1, kSmallDigitPlaces + 10, static_cast<char>(c));
-    if (c == '\\' && !spec.small_two) p = kSmallDigitPlaces + 10;
-    if (spec.war_sign && c == 'G') {
-      // Crossed swords (U+2694), from a face that has them, at a size that
-      // marks the border without hiding the stacks under it.
-      Face symbols(lib, std::string(kFontDir) + "DejaVuSans-Bold.ttf");
-      glyphs.push_back(symbols.render(0x2694, ppem * 3 / 4));
-    } else if (p != kSmallDigitPlaces + 10)
-      glyphs.push_back(face.render(static_cast<unsigned>('0' + (p - kSmallDigitPlaces)), small_ppem));
-    else if (c == '\\' && spec.backslash_ppem)
-      glyphs.push_back(face.render(static_cast<unsigned>(c), spec.backslash_ppem));
-    else if (spec.drawn_digits && c >= '0' && c <= '9')
-      glyphs.push_back(drawn_digit(c - '0'));
-    else
-      glyphs.push_back(face.render(static_cast<unsigned>(c), ppem));
+    glyphs.push_back(glyph_for(lib, face, spec, c, ppem));
     // A glyph that reaches deeper than the font allows (the underscore) is
     // lifted.
     Glyph& g = glyphs.back();
@@ -234,35 +243,32 @@
         const int sy = baseline - g.top + y;
         if (v && sy >= 1 && sy < H) at(x0 + offsets[k] + x, sy) = v;
       }
-    // Shade pixels inside the glyph's own columns.
-    std::vector<uint8_t> shade(static_cast<size_t>(widths[k]) * H, 0);
-    for (int y = 1; y < H; ++y)
-      for (int x = 0; x < widths[k]; ++x) {
-        if (at(x0 + x, y)) continue;
-        bool near = false;
-        if (spec.style == Style::Shadow) {
-          near = x > 0 && y > 1 && at(x0 + x - 1, y - 1) == kInk;
-        } else {
-          for (int dy = -1; dy <= 1 && !near; ++dy)
-            for (int dx = -1; dx <= 1 && !near; ++dx) {
-              const int nx = x + dx, ny = y + dy;
-              near =
-                  nx >= 0 && nx < widths[k] && ny >= 1 && ny < H && at(x0 + nx, ny) != 0 && at(x0 + nx, ny) != kShade;
-            }
+    // Shade pixels inside the glyph's own columns: the shadow of ink at the
+    // upper left, or the ring around ink and half ink. They go straight into
+    // the strip: shade is lower than both, so it casts no shade itself.
+    const bool outline = spec.style == Style::Outline;
+    const int last = outline ? 1 : -1;
+    const uint8_t least = outline ? kHalf : kInk;
+    const auto shaded = [&](int x, int y) {
+      for (int dy = -1; dy <= last; ++dy)
+        for (int dx = -1; dx <= last; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          if (nx >= 0 && nx < widths[k] && ny >= 1 && ny < H && at(x0 + nx, ny) >= least) return true;
         }
-        if (near) shade[static_cast<size_t>(y) * widths[k] + x] = 1;
-      }
+      return false;
+    };
     for (int y = 1; y < H; ++y)
       for (int x = 0; x < widths[k]; ++x)
-        if (shade[static_cast<size_t>(y) * widths[k] + x]) at(x0 + x, y) = kShade;
+        if (!at(x0 + x, y) && shaded(x, y)) at(x0 + x, y) = kShade;
     x0 += widths[k];
   }
   at(x0, 0) = kInk;
 
   std::vector<host::Rgb> grey(256);
-  for (int i = 0; i < 256; ++i)
-    grey[i] = {static_cast<uint8_t>(i * 8 > 255 ? 255 : i * 8), static_cast<uint8_t>(i * 8 > 255 ? 255 : i * 8),
-               static_cast<uint8_t>(i * 8 > 255 ? 255 : i * 8)};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(std::min(i * 8, 255));
+    grey[i] = {v, v, v};
+  }
   return host::encode_pcx8(img.data(), cols, H, cols, grey.data());
 }
 
